IMAGELISTDRAWPARAMS has a dwRop field, but drawing an image list's picture ignores it. A caller who asks for SRCAND or SRCPAINT gets an ordinary draw and no sign that the request was dropped. The usual two-step drawing, the mask with SRCAND and then the picture with SRCPAINT, therefore leaves white around the picture.

Please make DrawIndirect combine the picture, or its mask, with the context by the raster operation in dwRop. Transparent parts of the picture should count as black. A dwRop of zero or SRCCOPY must keep drawing as it does today. If the operation cannot be carried out, the result should be false.

DrawIndirect has two exits that put pixels on the context. With ILD_MASK it draws MaskOf(image) using Blend::Opaque, and otherwise it draws the finished image using Blend::StraightAlpha. Both call DrawImageOn and then return true, and neither looks at params.dwRop. The field is part of IMAGELISTDRAWPARAMS and defaults to 0, so a caller can fill it in and nothing happens.

The mask shows the gap best. It is black where the image is and white where it is transparent, which is the form SRCAND needs: black clears the context and white leaves it alone. Take a context pixel of RGB(0, 255, 0) under a transparent image pixel. Today a mask draw with SRCAND paints that pixel RGB(255, 255, 255), because the mask goes on opaque. With the operation applied, 0 & 255, 255 & 255 and 0 & 255 give RGB(0, 255, 0), so the context survives around the picture.

The picture itself needs one more step, because a raster operation works on colour channels and knows nothing of straight alpha. I flatten the image onto black before combining it, multiplying each channel by alpha / 255. Black is neutral for SRCPAINT and SRCINVERT, so transparent pixels leave the context as it is. An opaque RGB(200, 0, 0) pixel drawn with SRCPAINT over RGB(0, 255, 0) gives RGB(200, 0, 0) today and RGB(200, 255, 0) afterwards. A channel of 200 with alpha 128 enters the operation as 200 * 128 / 255 = 100. The mask is already opaque, so flattening leaves it unchanged.

For the combination I put the flattened image on a bitmap selected into a memory context and let BitBlt apply the operation to the destination. The alternative is to read the destination pixels and compute AND, OR and XOR here, but that would repeat what BitBlt is there for and would cover only the codes I list. BitBlt also takes the destination in logical coordinates, so area.Left and area.Top can be passed as they are. DrawImageOn accepts any HDC, so it can fill the memory bitmap too.

Zero has to keep meaning an ordinary draw, since it is the default of the field and the canvas Draw methods leave it there. I treat SRCCOPY the same way. Taken literally, it would copy the flattened picture and turn its transparent parts black, which is hardly what someone who fills in the customary copy code wants. It would also change what such a caller gets today. Both values therefore still go straight to DrawImageOn with the blend they use now and return true.

The order of the other steps stays. Blending and greying finish before the last draw, so the operation receives the processed image. With ILS_ALPHA, a lower Frame makes the flattened picture darker, and so weaker under SRCPAINT. A background fill, when one is asked for, is already on the context by then, so the operation combines with that fill. A caller who wants to combine with the existing contents uses ILD_TRANSPARENT or CLR_NONE. The mask exit returns before any of this, so dwRop is the one extra setting that affects it.

The temporary objects need care: DeleteObject refuses a bitmap that is still selected into a context, so I select the previous bitmap back before deleting ours and then delete the memory context. The return value of BitBlt becomes the result, so a failed operation gives false. The ordinary path keeps returning true. Two comments need adjusting, the one above DrawIndirect and the one that says a mask is drawn opaque.

A test should draw a list with one opaque and one transparent pixel over a coloured context. It should pin the mask under SRCAND, the picture under SRCPAINT, and the two in sequence, which should leave the picture over an untouched surround. It should also check that 0 and SRCCOPY give identical pixels, including at a half transparent one. A case with a background colour and SRCPAINT would pin that the fill takes part in the operation.

@@ -65,6 +65,42 @@
       image.setPixel(x, y, grey ? qRgba(g, g, g, a) : qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), a));
     }
   return image;
+}
+
+// Opaque, as it looks over black.
+QImage OnBlack(QImage image) {
+  // A raster operation knows no alpha, and black is the colour that SRCPAINT and SRCINVERT leave
+  // the context alone for. A channel of 200 with alpha 128 becomes 200 * 128 / 255 = 100.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int a = qAlpha(pixel);
+      image.setPixel(x, y, qRgb(qRed(pixel) * a / 255, qGreen(pixel) * a / 255, qBlue(pixel) * a / 255));
+    }
+  return image;
+}
+
+// Draws the image with the blend, or combines it with the context by a raster operation; false
+// when the operation fails.
+bool PutImage(HDC dc, const TRect& area, const QImage& image, Blend blend, DWORD rop) {
+  // Zero is the field's default. SRCCOPY counts as the ordinary drawing too, as a plain copy would
+  // turn the transparent pixels black.
+  if (rop == 0 || rop == SRCCOPY) {
+    DrawImageOn(dc, area, image, blend);
+    return true;
+  }
+  const int width = area.Width();
+  const int height = area.Height();
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ previous = SelectObject(memory, AsObject(bitmap));
+  DrawImageOn(memory, Bounds(0, 0, width, height), OnBlack(image), Blend::Opaque);
+  const BOOL done = BitBlt(dc, area.Left, area.Top, width, height, memory, 0, 0, rop);
+  // The bitmap cannot be deleted while it is selected.
+  SelectObject(memory, previous);
+  DeleteObject(AsObject(bitmap));
+  DeleteDC(memory);
+  return done != FALSE;
 }
 
 // Not a state of the flat functions: how the class library draws a disabled image (grey, half opaque).
@@ -136,7 +172,8 @@
 }
 
 // The canvas Draw methods and the flat functions both end here. The image is cropped, then either
-// drawn as a mask or put over its background after blending and greying.
+// drawn as a mask or put over its background after blending and greying. Either is combined with
+// the context by dwRop when that names an operation other than SRCCOPY.
 bool TCustomImageList::DrawIndirect(const IMAGELISTDRAWPARAMS& params) {
   if (!params.hdcDst || !Valid(params.i) || params.xBitmap < 0 || params.yBitmap < 0) return false;
   // A size of zero or less means the rest of the image: 16 wide with xBitmap 4 leaves 12. A start
@@ -148,11 +185,9 @@
   // stretch it; the surplus comes out transparent.
   QImage image = FData->images[static_cast<size_t>(params.i)].copy(params.xBitmap, params.yBitmap, width, height);
   const TRect area = Bounds(params.x, params.y, width, height);
-  // A mask is drawn opaque at once, so background, blend colour and state have no effect on it.
-  if (params.fStyle & ILD_MASK) {
-    DrawImageOn(params.hdcDst, area, MaskOf(image), Blend::Opaque);
-    return true;
-  }
+  // A mask is drawn at once, opaque or by dwRop, so background, blend colour and state have no
+  // effect on it.
+  if (params.fStyle & ILD_MASK) return PutImage(params.hdcDst, area, MaskOf(image), Blend::Opaque, params.dwRop);
   // CLR_DEFAULT asks for the list's own BkColor, and CLR_NONE leaves what is already on the
   // context.
   const COLORREF background =
@@ -175,8 +210,8 @@
     image = Greyed(image, params.fState & ILS_SATURATE,
                    (params.fState & ILS_ALPHA) ? static_cast<int>(std::min<DWORD>(params.Frame, 255)) : 255,
                    params.fState & kDisabledState);
-  DrawImageOn(params.hdcDst, area, image, Blend::StraightAlpha);
-  return true;
+  // An operation in dwRop works on the background fill where there is one.
+  return PutImage(params.hdcDst, area, image, Blend::StraightAlpha, params.dwRop);
 }
 
 BOOL ImageList_DrawIndirect(const IMAGELISTDRAWPARAMS* params) {
